The colour check in the lyric wipe render test is harder to read than it should be. It tallies sung and unsung letter pixels on both sides of a cut, does this for two different cuts, and then reads only half of the numbers from each result. A reader has to work out which field belongs to which cut. The 480 by 120 screen and the one-caption frame on black are also spelled out again for each picture. Please simplify this so that each check states directly what it counts and where, with the same pixels, thresholds and expectations as today.

The helper `halves` walks a whole picture and sorts its letter pixels into four counters: orange and white, left and right of one `split`. The wipe test wants a small gap around the cut, because letters straddle it, so it calls `halves` twice, once with `middle - 4` and once with `middle + 4`. From the first result it reads only `sung_left` and `plain_left`, and from the second only `sung_right` and `plain_right`. Eight numbers are computed and four are ignored.

The ignored numbers are the awkward part. `left.sung_right` and `right.sung_left` are valid expressions that compile and look plausible, but they count pixels inside the margin that the test means to skip. The local names `left` and `right` repeat the words in the field names, so `left.sung_left` has to be decoded before one can see that it is right. The root cause is that the helper models a single cut while the test needs two separate column ranges.

I therefore replace the struct and its function with one counter that takes a picture, a half-open column range and a colour predicate. `orange` and `white` already have the signature `bool(std::uint32_t)`, so a plain function pointer is enough. `Pixels::count` takes a predicate as well, but it covers the whole picture and passes only the colour, not the position, so it cannot answer a question about one side of the cut. Keeping `Halves` and giving `halves` two split arguments would drop the unused numbers, but it would still hide the ranges behind four field names, whereas the counter puts the range and the colour in the expectation itself.

The second repetition is the frame. `frame_of(0, {row(...)}, 480, 120)` appears three times with only the wipe changing, and `SetUp` opens the screen with the same two literals. These sizes have to agree, because the frame is meant to fill the logical screen that was opened. I put the width and height in the fixture next to `SetUp` and add a small member that builds the frame for a given wipe. It returns a `DrawList` rather than rendered pixels, because the still picture test sets `picture` and `picture_area` on the frame before it renders.

Take an ink box with `ink.x` 12 and `ink.w` 280, which gives a `middle` of 152. Today the left checks read a tally split at 148, so they cover columns 0 to 147, and the right checks read one split at 156, so they cover column 156 up to the last column. With the new ranges, the left count runs from 0 up to but not including 148, and the right count from 156 up to but not including `p.w`. The columns are identical.

A white pixel in column 150 of the same picture shows the difference in bookkeeping. At present it is added to `plain_right` in the first tally and to `plain_left` in the second, and neither field is read. With the ranges it falls in the gap and is not counted at all. An orange pixel in column 147 counts towards the left sung check both before and after, and a white one in column 156 towards the right plain check.

The bounds need some care, since `at` indexes the vector without checking. The right range ends at `p.w`, so it stays inside the picture. The left range ends at `middle - 4`, and `ASSERT_GT(ink.w, 100)` keeps that positive, while `middle` itself lies inside the ink box of a picture of the same logical size. If a screenshot fails, `render_offscreen` returns an empty `Pixels` with `h` equal to 0, so the row loop never runs and the counts are 0, just as they are with the present loops.

What the test pins down must not move. The three wipes, 0, 0.5 and 1, keep their expected booleans, the threshold stays at more than 50 pixels, and the comparison of the ink box stays as it is. The still picture test keeps its wipe of 0.5 and its own `picture_area`. No new case is needed, because the four expectations already exercise the counter with both colours on both sides, and the cases expect both true and false results for each of them.

@@ -23,7 +23,9 @@
 
 class LyricWipeRender : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(screen.open(480, 120)); }
+  static constexpr int kWidth = 480, kHeight = 120;  // the logical screen, pixels
+
+  void SetUp() override { ASSERT_TRUE(screen.open(kWidth, kHeight)); }
   CaptionDraw row(double wipe) {
     osd::Caption c("row", "我愛你我愛你");
     c.set_Font("標楷體", 36, true);
@@ -39,25 +41,20 @@
     d.wipe_out_color = 0x00FF00;  // green: no white in the sung part
     return d;
   }
-  // Counts of sung (orange) and unsung (white) letter pixels left and right of x = split.
-  struct Halves {
-    int sung_left = 0, sung_right = 0, plain_left = 0, plain_right = 0;
-  };
-  Halves halves(const Pixels& p, int split) {
-    Halves h;
+  // The caption alone on a black screen; a negative wipe draws it in its own colours.
+  DrawList frame(double wipe) { return frame_of(0, {row(wipe)}, kWidth, kHeight); }
+  // The pixels of one colour in the columns from `begin` up to, not including, `end`.
+  static int count_columns(const Pixels& p, int begin, int end, bool (*colour)(std::uint32_t)) {
+    int n = 0;
     for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const auto px = p.at(x, y);
-        (x < split ? h.sung_left : h.sung_right) += orange(px) ? 1 : 0;
-        (x < split ? h.plain_left : h.plain_right) += white(px) ? 1 : 0;
-      }
-    return h;
+      for (int x = begin; x < end; ++x) n += colour(p.at(x, y)) ? 1 : 0;
+    return n;
   }
   sdl::SdlScreen screen{true};
 };
 
 TEST_F(LyricWipeRender, TheWipedShareHasTheSungColourAndTheRestNot) {
-  const Rect ink = render_offscreen(screen, frame_of(0, {row(-1)}, 480, 120)).ink(0);
+  const Rect ink = render_offscreen(screen, frame(-1)).ink(0);
   ASSERT_GT(ink.w, 100);
   const int middle = ink.x + ink.w / 2;
   const struct {
@@ -66,13 +63,13 @@
   } cases[] = {{0, false, false, true, true}, {0.5, true, false, false, true}, {1, true, true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wipe);
-    const Pixels p = render_offscreen(screen, frame_of(0, {row(c.wipe)}, 480, 120));
+    const Pixels p = render_offscreen(screen, frame(c.wipe));
     // A margin of a few pixels each side of the cut: the letters straddle it.
-    const Halves left = halves(p, middle - 4), right = halves(p, middle + 4);
-    EXPECT_EQ(left.sung_left > 50, c.sung_left);
-    EXPECT_EQ(right.sung_right > 50, c.sung_right);
-    EXPECT_EQ(left.plain_left > 50, c.plain_left);
-    EXPECT_EQ(right.plain_right > 50, c.plain_right);
+    const int left_end = middle - 4, right_begin = middle + 4;
+    EXPECT_EQ(count_columns(p, 0, left_end, orange) > 50, c.sung_left);
+    EXPECT_EQ(count_columns(p, right_begin, p.w, orange) > 50, c.sung_right);
+    EXPECT_EQ(count_columns(p, 0, left_end, white) > 50, c.plain_left);
+    EXPECT_EQ(count_columns(p, right_begin, p.w, white) > 50, c.plain_right);
     const Rect now = p.ink(0);
     EXPECT_TRUE(now.x == ink.x && now.y == ink.y && now.w == ink.w && now.h == ink.h)
         << "the wipe changes colours, not the shape";
@@ -86,7 +83,7 @@
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 255, 0));
   ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
   SDL_FreeSurface(s);
-  DrawList f = frame_of(0, {row(0.5)}, 480, 120);
+  DrawList f = frame(0.5);
   f.picture = png.string();
   f.picture_area = {0, 0, 240, 120};
   const Pixels p = render_offscreen(screen, f);
